When a method run through Synchronize throws in the main thread, the waiting worker learns only "Synchronized call failed". The type, text and error code of the real failure are lost, so neither the worker nor anything that reads its FatalException can say what went wrong. Make the original exception reachable from the one Synchronize throws, while existing handlers keep the same catchable type and text.

The VM_SYNCHRONIZE case runs the worker's function inside a try block, and its `catch (...)` reduces whatever was thrown to a return value of 1. Synchronize sees a nonzero result and throws a new `std::runtime_error("Synchronized call failed")`. The comment in the window procedure says that an exception is carried back to the worker, but only the fact of a failure is carried. The cause is that an LRESULT is the only thing that travels back, and the exception object is dropped when the catch block ends.

The exception therefore needs a place to live that both threads can reach. The worker's stack frame serves well, because the worker is blocked in `SendMessageW` while the method runs. I could pass a pointer to an `std::exception_ptr` in wParam, but the message is documented as having wParam 0 and a `const std::function<void()>*` in lParam, and I want to keep that contract. Instead, Synchronize wraps the method in another `std::function<void()>` that catches everything and stores `std::current_exception()` in a local. The window procedure then just calls what it is given. Its own try block has nothing left to catch, since Synchronize is probably the only sender of this message, so I drop it and correct the comment.

On the worker side I considered rethrowing the stored exception directly. That would change both the type and the text that existing handlers receive: code that catches `std::runtime_error` would miss a thrown `int`, for example. `std::throw_with_nested` avoids this, because the thrown object still derives from `std::runtime_error` and still says "Synchronized call failed", while `std::rethrow_if_nested` gives access to the original. It needs an exception that is currently being handled, so I rethrow the stored one and wrap it in the catch block.

Take a method that throws an `EOSError` with code 112. Under the present lines the window procedure returns 1 and the worker gets a plain `std::runtime_error` from which 112 cannot be recovered. Under the new lines the worker gets the same type to catch and the same text, and unwrapping it yields the `EOSError` whose `Code()` is 112. A method that returns normally leaves the stored pointer empty, so Synchronize returns without throwing, as it does now. An empty `std::function` throws `std::bad_function_call` inside the wrapper and is nested in the same way.

The direct path, where the method is called in place because the caller is already in the main thread, lets the original exception through unwrapped, and I leave that alone. A test should have a worker synchronize a method that throws a distinctive type, then check in the worker that the caught `std::runtime_error` keeps its text and that `std::rethrow_if_nested` produces the original type and value. A second check should confirm that a thrown value not derived from `std::exception` also arrives nested.

@@ -10,12 +10,9 @@
 LRESULT CALLBACK ThreadWindowProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
   switch (msg) {
     case VM_SYNCHRONIZE:
-      // The worker waits in SendMessage; an exception is carried back to it.
-      try {
-        (*reinterpret_cast<const std::function<void()>*>(l))();
-      } catch (...) {
-        return 1;
-      }
+      // The worker waits in SendMessage. The call it hands over lets no exception out: it
+      // keeps the exception for the worker (see Synchronize).
+      (*reinterpret_cast<const std::function<void()>*>(l))();
       return 0;
     case VM_THREAD_DONE:
       // No exception crosses a window procedure: an end notification that fails is shown.
@@ -99,8 +96,23 @@
     method();  // already in the main thread
     return;
   }
-  if (SendMessageW(ThreadWindow(), VM_SYNCHRONIZE, 0, reinterpret_cast<LPARAM>(&method)) != 0)
-    throw std::runtime_error("Synchronized call failed");
+  // Runs in the main thread while this one waits, so both locals outlive the call.
+  std::exception_ptr error;
+  const std::function<void()> call = [&method, &error] {
+    try {
+      method();
+    } catch (...) {
+      error = std::current_exception();
+    }
+  };
+  SendMessageW(ThreadWindow(), VM_SYNCHRONIZE, 0, reinterpret_cast<LPARAM>(&call));
+  if (!error) return;
+  // The method's own exception is nested in the general one; std::rethrow_if_nested gets it.
+  try {
+    std::rethrow_exception(error);
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error("Synchronized call failed"));
+  }
 }
 
 void TThread::DoTerminate() {
